The reload-on-save tests claim more than they check. After the second script is saved, the test breaks the file as soon as the load message appears, although a save before the second frame can go unseen, so the run may hang. Nothing checks that a replaced script has stopped running beside its successor. The run without the key may end before any frame has followed the save.

Please make the waits reliable, check that replaced scripts fall silent, and cover a change that is taken back: the earlier script should load again and start counting afresh, without a second start-up.

The comment above AreaScript states the rule these tests depend on: files are watched from the frame after they were loaded, so a save before the second frame could go unseen. The script therefore reports its second frame. The reload test does not follow that rule after its first reload. It waits only for "second script loaded", which OnLoad prints before the new script has run any frame, and then writes the broken script at once. If that save lands too early, the engine probably takes the broken text as its starting point. The wait for "Area_Sample.lua:1:" then runs to the two-minute default limit and fails for a reason unrelated to the feature.

The second weakness is in what the test concludes. It sees the new script's load message and later counts start-ups, but it never asks whether the old script has stopped. An engine that loaded the new area beside the old one, with both updating every frame, would print every line the test waits for. Since the feature is a reload in place, that is the failure I most want these tests to catch.

The script cannot reveal this today, because it speaks only when frames equals 2 or 20. Suppose a first script is wrongly left running and is already past frame 20 when the second loads. At frame 40 the present condition is false and it prints nothing. With frames % 20 == 0 as the second half of the condition, frame 40 prints "first script loaded ran 40 frames". Frames 2 and 20 still print the same text as before, so waits for those lines keep their meaning. One short line per twenty frames adds little to the output.

That regular line gives a simple bound: in any twenty consecutive frames, a running script reports exactly one multiple of twenty. So if the test waits for "second script loaded ran 20 frames", a first script still updating beside it must have printed something after the second was loaded. The same wait also settles the watching problem, because frame 20 is well past frame 2. I use it for the third script too, so that a second script surviving beside the third is exposed in the same way.

The check has to look at order, not mere presence. The first script legitimately prints "first script loaded ran 2 frames" before it is replaced, and on a fast run it may reach frame 20 as well, so searching the whole output for its lines would fail a correct engine. I want a small helper, RanAfter, that finds the first occurrence of a marker and then looks for the script's " ran " line from there on. It must be the first occurrence, because the second script's own frame lines also contain "second script loaded". For an output with the first script at frames 2 and 20, then the second script's load, the helper returns false; if "first script loaded ran 40 frames" follows, it returns true.

For the second script the marker is the syntax error, "Area_Sample.lua:1:", because the area should be gone once the broken save has been reported. I make both checks on run.output after the engine has ended, so lines printed during the last frames count too. If a marker were missing, the helper would return false and the check would pass without proving anything. The earlier ASSERT_TRUE waits rule that out, since each marker has been seen before the checks are reached. The wait after the broken save stays as it is, because a script that does not parse has no frame count to wait for.

The run without the key has a similar timing hole. It saves the second script and waits for "first script loaded ran 20 frames", but if the test process is slow, that line may already be in the output before the save happens. The wait then returns immediately, and the engine can be stopped before it has had any chance to react, which makes the absence of "RELOAD:" meaningless.

Here I count the first script's frame lines just after the save and wait for two more. One more is not enough, because it could arrive immediately after the save. The second comes a full twenty frames later. With only the frame 2 line present, the count is 1 and the wait needs 3, so it ends at frame 40. Sleeping for a fixed time would be simpler, but it says nothing about frames on a loaded machine, and WaitUntil already takes a condition on the output.

Finally, I want a case for taking a change back, which is ordinary while somebody is tuning a script. The test saves the second script, waits for its second frame, and saves the first text again. It then waits until "first script loaded ran 2 frames" stands in the output twice. A script whose local counter survived could not print that line again, so the second one shows a fresh load. The count accepts more than two, because truncating and then writing the file might be noticed as two changes. The case also expects a clean exit and a single "Initialize".

I leave out saves that replace the file by renaming another over it. Whether the watcher follows such a save depends on how it identifies files, which would still have to be checked. All the new expectations rest on behaviour that the suite already describes: an area reloaded in place, a broken area that is gone, and no watching without the key. The engine needs no change for them.

@@ -20,8 +20,9 @@
 using vptest::EngineProcessC;
 using vptest::EngineRunTest;
 
-// Says when it was loaded and when it has run 2 and 20 frames: files are watched from the frame
-// after they were loaded, so a save before the second frame could go unseen.
+// Says when it was loaded, when it has run 2 frames and at every 20th frame: files are watched
+// from the frame after they were loaded, so a save before the second frame could go unseen, and
+// a script that still runs cannot stay silent for 20 frames.
 std::string AreaScript(const std::string& loadedLine) {
   return "local frames = 0\n"
          "function OnLoad() PrintLn('" +
@@ -30,7 +31,7 @@
          "function UpdateCamera(dt) end\n"
          "function UpdateArea(dt)\n"
          "  frames = frames + 1\n"
-         "  if frames == 2 or frames == 20 then PrintLn('" +
+         "  if frames == 2 or frames % 20 == 0 then PrintLn('" +
          loadedLine +
          " ran ' .. frames .. ' frames') end\n"
          "end\n";
@@ -39,6 +40,14 @@
 // As an editor that writes in place does it.
 void Save(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::trunc) << text;
+}
+
+// Whether the script that says `loadedLine` told of a frame after `marker` was first printed.
+bool RanAfter(const std::string& output, const std::string& marker,
+              const std::string& loadedLine) {
+  const auto from = output.find(marker);
+  return from != std::string::npos &&
+         output.find(loadedLine + " ran ", from) != std::string::npos;
 }
 
 class ReloadOnSaveTest : public EngineRunTest {
@@ -57,21 +66,45 @@
   ASSERT_TRUE(engine.Start({}));
   ASSERT_TRUE(engine.WaitForOutput("first script loaded ran 2 frames")) << engine.Output();
   Save(Script(), AreaScript("second script loaded"));
-  ASSERT_TRUE(engine.WaitForOutput("second script loaded")) << engine.Output();
+  // Within these 20 frames a first script that still ran beside the second would tell of one.
+  ASSERT_TRUE(engine.WaitForOutput("second script loaded ran 20 frames")) << engine.Output();
 
   // A broken save: the area is gone and its error reported, the run goes on.
   Save(Script(), "function OnLoad( PrintLn('never') end\n");
   ASSERT_TRUE(engine.WaitForOutput("Area_Sample.lua:1:")) << engine.Output();
   Save(Script(), AreaScript("third script loaded"));
-  ASSERT_TRUE(engine.WaitForOutput("third script loaded")) << engine.Output();
+  ASSERT_TRUE(engine.WaitForOutput("third script loaded ran 20 frames")) << engine.Output();
 
   const vptest::RunResult run = engine.End();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(CountOf(run.output, "Initialize\n"), 1) << run.output;
   EXPECT_EQ(CountOf(run.output, "DEBUG: done initializing game"), 1) << run.output;
+  // A replaced script runs no further frame.
+  EXPECT_FALSE(RanAfter(run.output, "second script loaded", "first script loaded")) << run.output;
+  EXPECT_FALSE(RanAfter(run.output, "Area_Sample.lua:1:", "second script loaded")) << run.output;
   EXPECT_TRUE(Contains(run.output, "RELOAD: ./Scripts/Area_Sample.lua changed") ||
               Contains(run.output, "RELOAD: Scripts/Area_Sample.lua changed"))
       << run.output;
+}
+
+// Taking a change back is a save like any other: the script the run started with is loaded
+// again and counts its frames from the beginning.
+TEST_F(ReloadOnSaveTest, TakingAChangeBackLoadsTheEarlierScriptAfresh) {
+  Configure("reloadOnSave = true\n");
+  EngineProcessC engine;
+  ASSERT_TRUE(engine.Start({}));
+  ASSERT_TRUE(engine.WaitForOutput("first script loaded ran 2 frames")) << engine.Output();
+  Save(Script(), AreaScript("second script loaded"));
+  ASSERT_TRUE(engine.WaitForOutput("second script loaded ran 2 frames")) << engine.Output();
+
+  Save(Script(), AreaScript("first script loaded"));
+  ASSERT_TRUE(engine.WaitUntil([](const std::string& output) {
+    return CountOf(output, "first script loaded ran 2 frames") >= 2;
+  })) << engine.Output();
+
+  const vptest::RunResult run = engine.End();
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(CountOf(run.output, "Initialize\n"), 1) << run.output;
 }
 
 TEST_F(ReloadOnSaveTest, WithoutTheKeyNothingIsWatched) {
@@ -80,8 +113,12 @@
   ASSERT_TRUE(engine.Start({}));
   ASSERT_TRUE(engine.WaitForOutput("first script loaded ran 2 frames")) << engine.Output();
   Save(Script(), AreaScript("second script loaded"));
-  // A watched save would have been taken within a frame or two.
-  ASSERT_TRUE(engine.WaitForOutput("first script loaded ran 20 frames")) << engine.Output();
+  // A watched save would have been taken within a frame or two. The first script's next line may
+  // come right after the save; the one after that comes 20 frames later.
+  const int told = CountOf(engine.Output(), "first script loaded ran ");
+  ASSERT_TRUE(engine.WaitUntil([told](const std::string& output) {
+    return CountOf(output, "first script loaded ran ") >= told + 2;
+  })) << engine.Output();
   const vptest::RunResult run = engine.End();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(Contains(run.output, "second script loaded")) << run.output;
